When a client sends a message with a file part, of type "file" or "input_file", and the part has no text of its own, the prompt says nothing about it. The agent then answers as if no file had been sent, while images and audio at least leave a notice. Such a part should leave a short bracketed marker in the style of the image one, giving what the request tells us: file name, media type, approximate size, or else the URL or file id. The file's data must stay out of the prompt. File parts that carry text, and image and audio markers, should read as they do today.

`part_to_text` recognises the image types and the two audio types, and everything else ends at `return json::str_or(part, "text")`. A file part in either OpenAI shape normally has no "text" member, so `str_or` falls back to the empty string. Nothing fails, but the attachment disappears from the prompt.

The loss matters because `content_to_text` drops empty renderings when it joins the parts of a message. A message holding the text "Summarise this" and a PDF reaches the agent as "Summarise this" alone. The agent cannot ask for the document or explain that it has no access to it, because it has no sign that a document exists. A marker does not deliver the contents, but it makes the conversation honest.

The fields arrive in two layouts. Chat requests nest `filename`, `file_data` and `file_id` in an object under "file", while Responses requests put them on the part itself and also allow `file_url`. I read from the nested object when "file" really is an object, and from the part otherwise. One function then serves both layouts, and a malformed "file" member simply leads to a look at the part's own fields.

I considered reusing `image_marker` with a different word in the text, but its input is a single reference: a string, or an object holding "url" or "file_id". A file has a name that is worth showing next to its type and size, and its data can come as bare base64 without a "data:" prefix, which `image_marker` would print as a URL. A separate `file_marker` that collects the known details and joins them with commas fits better. It can stay in an unnamed namespace, since only `part_to_text` needs it and the public header does not have to change.

The two data URI helpers are still worth sharing. `data_uri_kb` already turns a character count into kilobytes, and that estimate holds for bare base64 as well, so only its comment has to become more general. `data_uri_media_type` answers "image" when the type is blank, which would be wrong for a file. I give it a fallback argument: `image_marker` passes "image" and so keeps its present wording, and `file_marker` passes "unknown type".

The order of the sources matters. When `file_data` is present, the marker shows the size, and also the media type if the data is a data URI. When there is no data, a `file_url` is shown as a URL, and the file id is used last. One case needs care: a client can put a data URI into `file_url`, and printing that as an address would push the whole encoded file into the prompt. I therefore treat such a URL as content and describe it by type and size.

Encoded files can run to megabytes, and `str_or` returns a copy. For the data, the URL and the id I use a small helper that returns a view into the JSON string, or an empty view when the member is missing or is not a string. The views point into the request value, which outlives the call, so this is safe. The file name is short, so copying it is fine, and a blank name is left out.

As an example, take a part of type "file" whose nested object has the filename "report.pdf" and the `file_data` "data:application/pdf;base64,JVBERi0xLjQ=". Today it renders as an empty string. With the new code it gives "[file attached: report.pdf, application/pdf, ~1 KB]". The data URI has 40 characters, 40 times 3 divided by 4096 is 0 in integer arithmetic, and the helper raises that to 1.

A second example is an "input_file" part with only the `file_id` "file-abc". It also gives an empty string today, and it will give "[file attached: id file-abc]". If that part had 8192 characters of bare base64 in `file_data` instead, the marker would be "[file attached: ~6 KB]", with no media type because the request does not state one. A file part with no usable field at all becomes "[file attached]", which matches the bare marker for images.

Some clients probably put extracted text into the "text" member of a file part, and today that text reaches the prompt. I keep this by reading the text first and using the marker only when it is empty. Part types that are not recognised still give their text or nothing, because the new condition names just "file" and "input_file". The visible change is then confined to file parts that render as nothing today. It does make those prompts slightly longer, and any token estimate taken from the prompt text probably rises with them. Whether the Responses side already replaces some file parts before they reach this function still has to be checked. If it does, the text it puts in would simply win.

Tests should cover both layouts, data with and without the "data:" prefix, a data URI with a blank type, a plain URL, a data URI in `file_url`, an id alone and a part with no fields. One case should check that a file part with text still returns exactly that text, and another that the encoded data does not appear in the result. An image data URI with a blank type should be pinned as well, since its "image" wording now depends on the argument that `image_marker` passes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace cvg::translate {
 
@@ -12,16 +13,16 @@
 
 constexpr std::string_view kDataPrefix = "data:";
 
-// "data:image/png;base64,..." -> "image/png"; "image" when the type is blank.
-std::string data_uri_media_type(std::string_view uri) {
+// "data:image/png;base64,..." -> "image/png"; `fallback` when the type is blank.
+std::string data_uri_media_type(std::string_view uri, std::string_view fallback) {
   std::string_view rest = uri.substr(kDataPrefix.size());
   rest = rest.substr(0, rest.find_first_of(";,"));
   std::string_view type = text::trim(rest);
-  return type.empty() ? std::string("image") : std::string(type);
+  return std::string(type.empty() ? fallback : type);
 }
 
-// Size in KB of the decoded image a data URI carries (base64: 3 bytes per 4
-// characters), at least 1.
+// Size in KB of the decoded content of a data URI or a bare base64 text
+// (3 bytes per 4 characters), at least 1.
 std::size_t data_uri_kb(std::string_view uri) {
   const std::size_t kb = text::char_count(uri) * 3 / 4096;
   return kb < 1 ? 1 : kb;
@@ -55,11 +56,54 @@
   const std::string_view uri(s->data(), s->size());
   if (uri.starts_with(kDataPrefix)) {
     // The image data itself never enters the prompt.
-    return "[image attached: " + data_uri_media_type(uri) + ", ~" + std::to_string(data_uri_kb(uri)) +
-           " KB]";
+    return "[image attached: " + data_uri_media_type(uri, "image") + ", ~" +
+           std::to_string(data_uri_kb(uri)) + " KB]";
   }
   return "[image attached at URL: " + std::string(uri) + "]";
 }
+
+namespace {
+
+// A string member without copying it (file data can be megabytes long); empty
+// when the member is missing or not a string.
+std::string_view member_view(const bj::value& v, std::string_view key) {
+  const bj::value* m = json::member(v, key);
+  const bj::string* s = m ? m->if_string() : nullptr;
+  return s ? std::string_view(s->data(), s->size()) : std::string_view();
+}
+
+// "[file attached: report.pdf, application/pdf, ~12 KB]": the name, then type
+// and size of inline data, else the URL, else the file id, as far as given.
+std::string file_marker(const bj::value& part) {
+  // Chat nests the fields under "file"; Responses has them on the part itself.
+  const bj::value* nested = json::member(part, "file");
+  const bj::value& file = nested && nested->is_object() ? *nested : part;
+
+  std::vector<std::string> details;
+  const std::string name = json::str_or(file, "filename");
+  if (!text::is_blank(name)) details.push_back(name);
+
+  const std::string_view data = member_view(file, "file_data");
+  const std::string_view url = member_view(file, "file_url");
+  const std::string_view id = member_view(file, "file_id");
+  // A data URI given as the URL is inline data too.
+  const std::string_view content = data.empty() && url.starts_with(kDataPrefix) ? url : data;
+  if (!content.empty()) {
+    // The file data itself never enters the prompt.
+    if (content.starts_with(kDataPrefix))
+      details.push_back(data_uri_media_type(content, "unknown type"));
+    details.push_back("~" + std::to_string(data_uri_kb(content)) + " KB");
+  } else if (!url.empty()) {
+    details.push_back("URL: " + std::string(url));
+  } else if (!id.empty()) {
+    details.push_back("id " + std::string(id));
+  }
+
+  if (details.empty()) return "[file attached]";
+  return "[file attached: " + text::join(details, ", ") + "]";
+}
+
+}  // namespace
 
 std::string part_to_text(const bj::value& part) {
   const std::string type = json::str_or(part, "type");
@@ -67,7 +111,10 @@
     return image_marker(json::first_truthy(part, {"image_url", "url", "file_id"}));
   if (type == "input_audio" || type == "audio")
     return "[audio attached \xE2\x80\x94 this text-only gateway cannot transmit it to the agent]";
-  return json::str_or(part, "text");
+  std::string own_text = json::str_or(part, "text");
+  // A file part without text of its own still shows that a file was sent.
+  if (own_text.empty() && (type == "file" || type == "input_file")) return file_marker(part);
+  return own_text;
 }
 
 std::string content_to_text(const bj::value* content) {
